The modal guard promises three things that its tests do not check. A second box asked for while one is open is refused, the open box stays open through that refusal, and every new box starts with nothing waiting from the box before it. Today the tests open a single box, fill its queue once and stop. A guard that stacked boxes, or that kept old requests after a box closed, would still pass. Please cover these promises, including that nothing can wait once the box has closed. If a second box does appear, the test should fail rather than hang.

The present test opens one box with guardedMessageBox. While that box is open, askInsideBox asks for requests until one more than the queue holds, and the test then checks the answers and the order of arrival. That pins down the queue of one box well. It says nothing about what the guard does when another box is asked for, or about the state the queue is in when the next box opens.

Both of these are part of what the guard promises. Its header says that it knows when a box is open, refuses a second one with MODAL_REFUSED, and posts the waiting messages once the open box has closed. The limit kAfterModalMax, which is 16, applies to the messages waiting for one box. A mistake in either promise would reach the user as stacked boxes or as actions that are refused without reason, so I want tests that fail on it.

The second box has to be asked for from inside the first one's loop, because guardedMessageBox does not return until the first box closes. The file already does this kind of thing with a timer procedure, so I follow that pattern with askForSecondBox. It records modalOpen(), asks for a second box, records modalOpen() again and then closes the first box through closeGuardBox. The results go into gInside, as the existing ones do, and the checks stay in the test body, after the box has returned.

If the guard ever let the second box through, the inner guardedMessageBox would wait for a click that never comes and the whole test run would stall. To prevent that, a 200 ms timer runs around the inner call and posts IDOK to every box with the test's caption. With a correct guard the inner call is refused without waiting, so the timer is killed before it has anything to do. With a broken guard the second box closes and its answer shows up as a failed check.

With the guard as documented, the first box is open, so openBefore is true, second becomes MODAL_REFUSED, which is 0, and openAfter is true. The first box then returns IDOK, and modalOpen() is false again. With a guard that shows the second box, second would be IDOK, which is 1, and the comparison with MODAL_REFUSED would fail. I initialise second to IDOK for the same reason: if the timer procedure never runs, the check fails instead of passing on a lucky zero.

For the queue, opening another box and asking for the same numbers again would be too weak. The guard lets the same message wait only once, so if it wrongly kept requests 0 to 15 from the first box, asking for 0 to 15 again would be taken as repeats and accepted. The arrivals could look right as well. The second round therefore needs requests that the first box has not seen, and I add a starting number, first, which askInsideBox adds to each request. It defaults to 0, so the first round asks for exactly what it asks for now.

In the second round first is 100. The requests 100 to 115 must be accepted, 103 is asked for again and waits once, and 116 is refused, so the 18 answers match those of the first round. The arrivals must be 100 to 115 in order. If a full queue had been left behind, request 100 would already be refused. If old entries were posted again, 0 to 15 would turn up among the arrivals. The test as it stands detects neither, because it destroys the target after the first box.

I also ask for request 99 right after the first box has returned, before any message is dispatched. The test already makes that check before the first box opens, but the state after closing is the more likely one to go wrong, for example through a flag that is not cleared. postAfterModal must answer false, and 99 must not appear in the arrivals that are compared afterwards.

The refusal gets a test of its own, since it needs no target window, while the second round stays in the existing test, where the target and the expected vectors are at hand. I leave closeModalForShutdown out on purpose. It probably changes state that lasts beyond the box it closes, and whether later boxes in the same process still open after it has to be checked first. Nothing in the guard itself needs to change, because these checks only hold it to what its header already states.

@@ -16,6 +16,10 @@
   HWND target = nullptr;
   std::vector<bool> accepted;  // postAfterModal's answers, in the order asked
   std::vector<WPARAM> arrived;  // what reached the target, in order
+  WPARAM first = 0;  // the number askInsideBox counts its requests from
+  bool openBefore = false;  // modalOpen's answer before the second box was asked for
+  int second = IDOK;  // what the second box returned
+  bool openAfter = false;  // modalOpen's answer after that
 };
 InsideBox gInside;
 
@@ -34,6 +38,22 @@
   return TRUE;
 }
 
+void CALLBACK closeGuardBoxes(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), closeGuardBox, 0);
+}
+
+// Runs inside the box's loop: asks for a second box, then closes the first.
+void CALLBACK askForSecondBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  gInside.openBefore = modalOpen();
+  // Were the second box shown after all, this closes it: the test fails instead of hanging.
+  const UINT_PTR closer = SetTimer(nullptr, 0, 200, closeGuardBoxes);
+  gInside.second = guardedMessageBox(nullptr, "second", kCaption, MB_OK);
+  KillTimer(nullptr, closer);
+  gInside.openAfter = modalOpen();
+  EnumThreadWindows(GetCurrentThreadId(), closeGuardBox, 0);
+}
+
 // The Cue window's requests that may wait for a box: Reset, Open, Export, Save and the notice
 // that no recovery copy can be written.
 const int kCueRequests = 5;
@@ -42,10 +62,11 @@
 // ones until one more than the queue holds; then closes the box.
 void CALLBACK askInsideBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  for (int i = 0; i < kCueRequests; ++i) gInside.accepted.push_back(postAfterModal(gInside.target, kAsked, (WPARAM)i));
-  gInside.accepted.push_back(postAfterModal(gInside.target, kAsked, 3));
+  for (int i = 0; i < kCueRequests; ++i)
+    gInside.accepted.push_back(postAfterModal(gInside.target, kAsked, gInside.first + (WPARAM)i));
+  gInside.accepted.push_back(postAfterModal(gInside.target, kAsked, gInside.first + 3));
   for (int i = kCueRequests; i <= kAfterModalMax; ++i)
-    gInside.accepted.push_back(postAfterModal(gInside.target, kAsked, (WPARAM)i));
+    gInside.accepted.push_back(postAfterModal(gInside.target, kAsked, gInside.first + (WPARAM)i));
   EnumThreadWindows(GetCurrentThreadId(), closeGuardBox, 0);
 }
 
@@ -64,6 +85,7 @@
 
   SetTimer(nullptr, 0, 10, askInsideBox);
   EXPECT_EQ(guardedMessageBox(nullptr, "waiting", kCaption, MB_OK), IDOK);
+  EXPECT_FALSE(postAfterModal(gInside.target, kAsked, 99));  // closed: nothing waits any more
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 
@@ -75,5 +97,28 @@
   std::vector<WPARAM> arrived;
   for (int i = 0; i < kAfterModalMax; ++i) arrived.push_back((WPARAM)i);
   EXPECT_EQ(gInside.arrived, arrived);
+
+  // The next box starts with an empty queue: as many new requests fit, and no old one returns.
+  gInside.accepted.clear();
+  gInside.arrived.clear();
+  gInside.first = 100;
+  SetTimer(nullptr, 0, 10, askInsideBox);
+  EXPECT_EQ(guardedMessageBox(nullptr, "waiting again", kCaption, MB_OK), IDOK);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_EQ(gInside.accepted, accepted);
+  for (WPARAM& request : arrived) request += gInside.first;
+  EXPECT_EQ(gInside.arrived, arrived);
   DestroyWindow(gInside.target);
 }
+
+TEST(ModalGuard, ASecondBoxIsRefusedAndTheFirstStaysOpen) {
+  gInside = InsideBox();
+  EXPECT_FALSE(modalOpen());
+  SetTimer(nullptr, 0, 10, askForSecondBox);
+  EXPECT_EQ(guardedMessageBox(nullptr, "first", kCaption, MB_OK), IDOK);
+  EXPECT_FALSE(modalOpen());
+
+  EXPECT_TRUE(gInside.openBefore);
+  EXPECT_EQ(gInside.second, MODAL_REFUSED);
+  EXPECT_TRUE(gInside.openAfter);
+}
